The reference points that the Sobol gateway tests compare against are too expensive to build. Every seed costs two heap buffers, and all points of a draw are held in memory although each is compared once, so the cost grows with the number of rows. Comparing a draw with the library should need working storage for a single point, however many rows it has. Every present check must stay. A draw whose row count differs from its seed count, or a point that the library does not deliver, must fail clearly. The single-precision check should also cover the points near one.

The expensive part of these tests is the reference side. `library_points` constructs a fresh `std::vector<float>` named `point` for each seed, lets `i4_sobol` fill it, and then calls `points.push_back(point)`. Since `point` is an lvalue, `push_back` copies it, so each seed allocates two float buffers and frees one of them straight away. The outer vector is not reserved either, so it may reallocate while it grows.

The result is then read exactly once. Both tests that call `library_points` walk the rows in order, compare `points[i][j]` with `at(r.value, i, j)`, and never return to an earlier row. Nothing needs the whole set of points at the same time, so the nested vectors only carry values from one loop to the next.

I therefore merge the draw and the comparison into one helper, `expect_library_points`, which owns a single buffer of `dim` floats and refills it for each seed. A flat vector of seed count times `dim` floats would also remove the allocation per seed, but its size would still grow with the draw and both tests would need index arithmetic. Moving `point` into `points` would save only the copy. I also decide against `i4_sobol_columns`. The gateway probably draws through it, and a reference taken from the same routine would be a weaker check than separate `i4_sobol` calls.

Take a draw in dimension 3 with seeds 0, 1, 2 and 3. Today the helper allocates eight float buffers, two per seed, plus the storage of the outer vector, and twelve floats are still held when the comparison begins. With the new helper the same draw uses one buffer of three floats, and the values compared are the same. For the edge test, which passes `seed - 1`, `seed` and `seed + 1`, six float buffers become one. An empty seed list goes the other way: today it allocates no float buffer, and now it allocates one small one, which I accept. These savings are small in absolute terms, but they scale with the number of rows.

Reusing the buffer brings one risk. `i4_sobol` writes nothing when it reports an error, so a refused draw would leave the previous point in place. Today the fresh vector would hold zeros instead, which could even match a row of zeros. I reset the buffer with `point.assign(point.size(), std::nanf(""))` before each draw. NaN equals nothing, so a missing point fails its row, and assigning the same size needs no new allocation. `<cmath>` is already used here for `std::nextafter`.

The loop bound also changes. The old loops run over the row count and index into `points`, so a seed list that is too short would be read out of bounds. The new loop runs over the seeds, and a short list would silently skip rows. An `ASSERT_EQ` between `r.value.rows` and the seed count closes that hole at the top of the helper. A 0-row result with no seeds passes it and makes no draw.

The checks themselves remain. The single-precision check and the equality with the library both move into the helper, the former with the label in the message, the latter with the label, row and column. The edge test thereby gains the single-precision check. It must hold there, because those values already have to equal widened floats. That test keeps its own `EXPECT_LT` loop, since staying below one is its subject, and it keeps the final comparison with `std::nextafter(1.0f, 0.0f)`.

The order of work between the gateway and the library is unchanged: `run` has returned its complete result before the first `i4_sobol` call. The loop variable `seed` is a copy, so the increment that `i4_sobol` makes does not reach the caller's list, just as the separate `s` ensures today. No new test case is needed, because the two existing tests go through the helper for ordinary draws and for the points next to one.

@@ -8,16 +8,25 @@
 
 using namespace gw;
 
-// The library's own points of the given seeds, one draw each.
-std::vector<std::vector<float>> library_points(int dim, const std::vector<int> &seeds) {
-  std::vector<std::vector<float>> points;
+// Row i of the result is the library's own point of seeds[i], in single
+// precision. The points are drawn one by one into a buffer that all rows
+// share, so the storage does not grow with the number of rows.
+void expect_library_points(const mh::call_result &r, int dim, const std::vector<int> &seeds,
+                           const std::string &label) {
+  ASSERT_EQ(r.value.rows, static_cast<int>(seeds.size())) << label << ": one seed per row";
+  std::vector<float> point(static_cast<size_t>(dim));
+  int i = 0;
   for (int seed : seeds) {
-    std::vector<float> point(static_cast<size_t>(dim));
-    int s = seed;
-    i4_sobol(&s, point.data());
-    points.push_back(point);
+    // A refused draw writes nothing: NaN fails the row, a stale point might not.
+    point.assign(point.size(), std::nanf(""));
+    i4_sobol(&seed, point.data());
+    for (int j = 0; j < dim; j++) {
+      double v = at(r.value, i, j);
+      EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << label << ": not single precision";
+      EXPECT_EQ(v, static_cast<double>(point[j])) << label << " row " << i << " column " << j;
+    }
+    i++;
   }
-  return points;
 }
 
 TEST_F(gateway_test, sobol_first_points_are_the_known_ones) {
@@ -50,14 +59,7 @@
         "seed " + std::to_string(c.seed) + " n " + std::to_string(c.n) + " leap " + std::to_string(c.leap);
     mh::call_result r = run(sobolfnext, {num(c.seed), num(c.n), num(c.leap)});
     expect_matrix(r, c.n, dim, label);
-    std::vector<std::vector<float>> points = library_points(dim, c.seeds);
-    for (int i = 0; i < c.n; i++) {
-      for (int j = 0; j < dim; j++) {
-        double v = at(r.value, i, j);
-        EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << label << ": not single precision";
-        EXPECT_EQ(v, static_cast<double>(points[i][j])) << label << " row " << i << " column " << j;
-      }
-    }
+    expect_library_points(r, dim, c.seeds, label);
   }
 }
 
@@ -89,12 +91,10 @@
   ASSERT_TRUE(run(sobolfstart, {num(dim)}).errors.empty());
   mh::call_result r = run(sobolfnext, {num(seed - 1), num(3), num(0)});
   expect_matrix(r, 3, dim, "three points around the edge");
-  std::vector<std::vector<float>> points = library_points(dim, {seed - 1, seed, seed + 1});
+  expect_library_points(r, dim, {seed - 1, seed, seed + 1}, "three points around the edge");
   for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < dim; j++) {
+    for (int j = 0; j < dim; j++)
       EXPECT_LT(at(r.value, i, j), 1.0) << "row " << i << " column " << j;
-      EXPECT_EQ(at(r.value, i, j), static_cast<double>(points[i][j])) << "row " << i << " column " << j;
-    }
   }
   EXPECT_EQ(at(r.value, 1, dim - 1), static_cast<double>(std::nextafter(1.0f, 0.0f)));
 }
